Dragging draft items with the mouse gives the user no control once the button is down. An item follows the pointer freely, so it cannot be kept level with its old place, and a drag begun by mistake can only be finished and then undone. Holding Shift while dragging a movable item should keep the dragged items on one horizontal or vertical line through their start, with that line shown, without flickering between directions. Pressing another mouse button during a drag should put the items back and leave no undo step. Drags that use neither should behave as now.

A left press on a draft item calls beginEdit(true), which takes a snapshot, and for a movable item the rest of the selection takes its snapshots too. From there mouseMoveEvent only hands the event to QGraphicsItem, and a left release asks the floor to commit whatever changed. Nothing between the press and the release looks at the keyboard modifiers, so the movement is always free in both directions.

The press handler has a similar gap for the other buttons. When the button is not the left one, it clears m_doubleClicked and returns, even if the left button is still held and a snapshot is open. The snapshot needed to put the item back therefore exists, but the user cannot reach it from the mouse. Both gaps concern the same interval of an open mouse edit, so I treat them as one feature.

For the axis lock I could let QGraphicsItem move everything and then correct the position of each selected item. That would set each position twice, and every correction would have to account for the item's parent. It is simpler to constrain the pointer. QGraphicsItem computes the movement from the event's scene position relative to the place where the left button went down, so projecting the scene position onto an axis through that place constrains the whole selection in a single pass. All the items then share one axis.

The event may still be used after the base handler returns, for instance by a subclass that calls this function first. I therefore restore the real scene position once QGraphicsItem has finished. The projected position exists only for the duration of that call.

The axis is the one along which the pointer has travelled farther. If I decided that afresh on every move, an item dragged close to the diagonal would jump between the two axes. So the current axis is kept until the other distance is more than 1.5 times as large. Releasing Shift returns the drag to free movement, and pressing it again chooses an axis from scratch.

Take an item at (500, 300) that is pressed at scene point (100, 100), with the pointer moved to (160, 120). Today the item lands on (560, 320), with or without Shift. With Shift held it will land on (560, 300), because 60 across outweighs 20 down. If the pointer goes on to (160, 180), the vertical distance of 80 does not exceed 90, so the item stays at (560, 300). At (160, 200) the distance of 100 does exceed 90, and the item switches to the vertical line at (500, 400).

Remembering the axis needs some state for the length of the drag. The class declaration is to stay as it is, and a global variable would outlive an item that is deleted during a drag. QGraphicsItem already offers keyed data per item, which disappears together with the item, so I store a small mode there on the pressed item. The key is a large number, to stay clear of the small keys that other code might choose. Every left press resets the mode to free movement.

Calling off a drag needs more care than a single endEdit(true). The left button is still down, so the next mouse move would take the items away again, this time with no snapshot to record it. The mode therefore has an abandoned value, and mouseMoveEvent returns at once while it is set. The left release then clears it.

I also keep the edits open until that release. On the other button's press, every draft item with an open mouse edit goes through endEdit(true), which restores it, and then through beginEdit(true), which takes the same starting state again. At the left release the edits are discarded instead of being committed. The reason is that a subclass may have its own move handling and keep changing the item after the base class has stopped. Ending with a discard restores such a change too, so it cannot remain on the floor without an undo step.

With the same item dragged freely to (560, 320), a right press today leaves it there, and the release commits the move. After the change the right press returns it to (500, 300), later moves do not shift it, and the release pushes no command. The press counts only if the event reports the left button as held and this item has an open mouse edit. An ordinary right click therefore still does no more than clear the double-click mark. A context menu on the right button is a separate event, so it probably still opens as it does today.

The user should also see that a lock is active and where the item came from. While the lock holds, the pressed item paints a dashed line from its start to its present position, with a short solid tick at the start. This has to happen before paint returns for an empty list of guide lines, since a locked drag may have none. Both kinds of line are defined in scene coordinates, so the mapping that the guide lines use becomes a small shared helper, with the same result as before.

The dashed line reaches outside the item, so repainting only the item would leave remains of it on screen. During a locked drag, and on the move that ends the lock, I request an update of the whole scene. endEdit does the same when it finds the lock still set, and it clears the lock at that point. The cost is limited to drags that use Shift.

The release path for a normal drag does not change: the floor still receives the same commit call with the same text. A locked drag goes through it as well, so it becomes an ordinary move in the undo history. A drag with neither Shift nor a second button passes its events to QGraphicsItem with the same scene position as today. One thing still has to be checked: whether a subclass already gives Shift a meaning in its own mouse handling, or adjusts positions in a way that would pull an item off the axis.

Tests should send a press, some moves and a release to a movable item on a floor. One should pin the Shift positions from my example, including the move that stays on the horizontal line and the move that switches. One should drag two selected items and expect both to keep their own vertical coordinate. Another should press the right button with the left one held, move again, release, and expect the starting positions and an unchanged undo count. A final case should confirm that the next drag after a called-off one moves the item and can be undone.

@@ -2,7 +2,9 @@
  * Gives draft items on a floor's scene edit snapshots that become undo commands, state made of
  * position (plus rotation in the rotating subclass), highlight and guide-line painting, and mouse
  * handling. A left press snapshots the item and, when it is movable, every selected draft item;
- * the release asks the floor to commit the edits. endEdit compares the snapshot with the current
+ * the release asks the floor to commit the edits. Shift keeps a drag on one scene axis, and a press
+ * of another button during the drag puts the items back and makes the release discard the edits.
+ * endEdit compares the snapshot with the current
  * state and either pushes an EditItemCommand or restores the snapshot. The rotating subclass turns
  * a transform change into a rotation.
  */
@@ -20,6 +22,115 @@
 
 #include <cmath>
 
+namespace {
+
+// How the mouse drag that started on an item moves the dragged items. The mode is kept on the
+// pressed item only; the other selected items follow it.
+enum class DragMode {
+    Free,       // the items follow the pointer
+    Horizontal, // the items keep their scene y
+    Vertical,   // the items keep their scene x
+    Abandoned,  // the items stay at their start until the left button is released
+};
+
+// Key of the drag mode in the item's QGraphicsItem::data, a large number to keep clear of the small
+// keys other code may use.
+constexpr int kDragModeKey = 0x44724d64;
+
+// A locked drag changes its axis only when the pointer is this many times farther along the other
+// one, so an item dragged near the diagonal does not jump between the two.
+constexpr double kAxisSwitchRatio = 1.5;
+
+// Half the length of the tick that marks the start of a locked drag, in scene units.
+constexpr double kStartTick = 40;
+
+DragMode dragMode(const QGraphicsItem& item)
+{
+    // An item that was never dragged has no such data; the invalid QVariant reads as 0, which is
+    // Free.
+    return static_cast<DragMode>(item.data(kDragModeKey).toInt());
+}
+
+void setDragMode(QGraphicsItem& item, DragMode mode)
+{
+    item.setData(kDragModeKey, static_cast<int>(mode));
+}
+
+bool isAxisLocked(DragMode mode)
+{
+    return mode == DragMode::Horizontal || mode == DragMode::Vertical;
+}
+
+// The axis for a pointer that is `offset` away from the press, given the mode of the last move.
+DragMode chooseAxis(const QPointF& offset, DragMode current)
+{
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    switch (current) {
+    case DragMode::Horizontal:
+        return down > across * kAxisSwitchRatio ? DragMode::Vertical : DragMode::Horizontal;
+    case DragMode::Vertical:
+        return across > down * kAxisSwitchRatio ? DragMode::Horizontal : DragMode::Vertical;
+    default:
+        return down > across ? DragMode::Vertical : DragMode::Horizontal;
+    }
+}
+
+// The part of the offset that the mode lets through.
+QPointF constrainedOffset(const QPointF& offset, DragMode mode)
+{
+    switch (mode) {
+    case DragMode::Horizontal:
+        return QPointF(offset.x(), 0);
+    case DragMode::Vertical:
+        return QPointF(0, offset.y());
+    default:
+        return offset;
+    }
+}
+
+// The draft items whose open edit was begun by the mouse.
+QList<DraftGraphicItem*> mouseEditedItems(const QGraphicsScene& scene)
+{
+    QList<DraftGraphicItem*> edited;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items) {
+        auto* draft = dynamic_cast<DraftGraphicItem*>(item);
+        if (draft && draft->hasOpenEdit() && draft->isEditByMouse())
+            edited.append(draft);
+    }
+    return edited;
+}
+
+// Lines kept in scene coordinates are mapped into the item's, in which the painter draws.
+QLineF lineFromScene(const QGraphicsItem& item, const QLineF& sceneLine)
+{
+    return QLineF(item.mapFromScene(sceneLine.p1()), item.mapFromScene(sceneLine.p2()));
+}
+
+// Paints the way of a locked drag: a dashed line from the start to the item and a tick across it at
+// the start. The start is a position as pos() gives it, in the parent's coordinates.
+void paintAxisTrack(QPainter* painter, const QGraphicsItem& item, const QPointF& startPos)
+{
+    const DragMode mode = dragMode(item);
+    if (!isAxisLocked(mode))
+        return;
+    const QGraphicsItem* parent = item.parentItem();
+    const QPointF start = parent ? parent->mapToScene(startPos) : startPos;
+    const QPointF tick = mode == DragMode::Horizontal ? QPointF(0, kStartTick) : QPointF(kStartTick, 0);
+    QPen pen(QColor(255, 140, 0, 200), 2, Qt::DashLine);
+    pen.setCosmetic(true);
+    painter->save();
+    painter->setPen(pen);
+    painter->drawLine(lineFromScene(item, QLineF(start, item.scenePos())));
+    pen.setStyle(Qt::SolidLine);
+    painter->setPen(pen);
+    painter->drawLine(lineFromScene(item, QLineF(start - tick, start + tick)));
+    painter->restore();
+}
+
+} // namespace
+
 DraftGraphicItem::DraftGraphicItem(QGraphicsItem* parent, uint32_t id)
     : QGraphicsItem(parent)
 {
@@ -58,6 +169,12 @@
     if (m_snapshot.isEmpty() || !scene())
         return;
     m_guideLines.clear();
+    // The track of a locked drag reaches outside the item, so the update() below would not remove
+    // it.
+    if (isAxisLocked(dragMode(*this))) {
+        setDragMode(*this, DragMode::Free);
+        scene()->update();
+    }
     m_byMouse = false;
     const QVariantList after = state();
     // The snapshot is cleared before the state is restored or the command is pushed, so the item
@@ -155,6 +272,9 @@
 void DraftGraphicItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     paintHighlight(painter, option, widget);
+    // The first entry of a snapshot is the position at the start of the edit.
+    if (m_byMouse && !m_snapshot.isEmpty())
+        paintAxisTrack(painter, *this, m_snapshot.first().toPointF());
     if (m_guideLines.isEmpty())
         return;
     const QColor colour(255, 255, 0, 100);
@@ -165,9 +285,7 @@
     for (const QLineF& sceneLine : std::as_const(m_guideLines)) {
         if (sceneLine.length() <= 10)
             continue;
-        // Guide lines are kept in scene coordinates and mapped into the item's, in which the
-        // painter draws.
-        const QLineF line(mapFromScene(sceneLine.p1()), mapFromScene(sceneLine.p2()));
+        const QLineF line = lineFromScene(*this, sceneLine);
         painter->setBrush(Qt::NoBrush);
         painter->drawLine(line);
         painter->setBrush(colour);
@@ -194,11 +312,23 @@
 void DraftGraphicItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     QGraphicsItem::mousePressEvent(event);
-    // Other buttons open no edit and clear the double-click mark.
+    // Other buttons open no edit and clear the double-click mark. Pressed while the left button
+    // still holds a mouse edit open, they call the drag off.
     if (event->button() != Qt::LeftButton) {
         m_doubleClicked = false;
-        return;
-    }
+        if ((event->buttons() & Qt::LeftButton) && m_byMouse && hasOpenEdit() && scene()) {
+            // The items go back to their start at once, but their edits stay open until the left
+            // release discards them, so a change made by a subclass meanwhile is restored as well.
+            for (DraftGraphicItem* draft : mouseEditedItems(*scene())) {
+                draft->endEdit(true);
+                draft->beginEdit(true);
+            }
+            // endEdit frees a locked axis, so the mode is set after it.
+            setDragMode(*this, DragMode::Abandoned);
+        }
+        return;
+    }
+    setDragMode(*this, DragMode::Free);
     beginEdit(true);
     // A movable item drags the whole selection, so every selected draft item snapshots its state;
     // the repeated call on this item is ignored.
@@ -212,13 +342,39 @@
 
 void DraftGraphicItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    const DragMode previous = dragMode(*this);
+    if (previous == DragMode::Abandoned)
+        return;
+    const QPointF pointer = event->scenePos();
+    const QPointF pressed = event->buttonDownScenePos(Qt::LeftButton);
+    const bool dragging = (event->buttons() & Qt::LeftButton) && (flags() & ItemIsMovable);
+    DragMode mode = DragMode::Free;
+    if (dragging && (event->modifiers() & Qt::ShiftModifier))
+        mode = chooseAxis(pointer - pressed, previous);
+    setDragMode(*this, mode);
+    // QGraphicsItem moves the whole selection by the way from the press to the event's scene
+    // position, so constraining that position keeps every dragged item on the same axis.
+    if (isAxisLocked(mode))
+        event->setScenePos(pressed + constrainedOffset(pointer - pressed, mode));
     QGraphicsItem::mouseMoveEvent(event);
+    // Whoever handles the event after this sees the real pointer again.
+    event->setScenePos(pointer);
+    // The track is painted outside the item; the move that ends a lock has to remove it too.
+    if ((isAxisLocked(mode) || isAxisLocked(previous)) && scene())
+        scene()->update();
 }
 
 void DraftGraphicItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        if (Floor* f = floor()) {
+        if (dragMode(*this) == DragMode::Abandoned) {
+            // A drag that was called off leaves no undo command.
+            setDragMode(*this, DragMode::Free);
+            if (scene()) {
+                for (DraftGraphicItem* draft : mouseEditedItems(*scene()))
+                    draft->endEdit(true);
+            }
+        } else if (Floor* f = floor()) {
             const bool several = f->selectedItems().size() >= 2;
             // The undo text reads "Move selection" when two or more items are selected.
             f->commitItemEdits("Move " + (several ? QStringLiteral("selection") : typeName()));
